The binding benchmarks time only script code calling native code. They say nothing about native code calling a script closure, which is what happens each time a native signal runs a script receiver.

Add a figure for that direction: a script closure called from native code the way signal receivers are, with no, one and four arguments. Its rate per call should compare directly with the existing script closure loop.

A benchmark whose setup script fails should also report the error and stop there, instead of going on to look up a function that was never made.

The opening comment says what the figures cover: loops of 10^5 calls made by a script, import() called natively, and the cost of making and binding a class. In each of the call loops the caller is script code and the callee is a script closure or an adapter. The opposite crossing, where native code holds a closure and calls it, has no figure.

That crossing matters because `qenSq::Functor` is how signal receivers and shared queues keep a script callable. It stores the environment and the closure, and its `call` takes a span of `qenSq::Object` arguments, drops the result and returns whether the call succeeded. A signal that fires often with a script receiver pays this price every time, so a change to `Functor` could make it slower without any of the present benchmarks showing it.

The existing helper does not fit this measurement. `runLoop` pastes a script body into `benchLoop` and times one `sq_call` that covers `kCalls` turns of the script's own loop. Whatever goes into the body is still called by the script. I need a native loop in which every iteration is one `receiver.call(arguments)`.

What the new benchmark does share with `runLoop` is the work around the loop: install the engine, initialize the System, run a script, fetch a value from the root table, and shut everything down. `BM_SqImportAgain` repeats the start and the end of that as well. A third copy would be easy to get wrong, especially at shutdown, so I gather this work in a small local struct, `ScriptSystem`, and let all three benchmarks use it.

Shutdown order is the delicate point. A `qenSq::Object` may not outlive its engine VM, and `runLoop` respects that today by assigning an empty `Object` to `loop` just before `qen::System::deinitialize()`. With `ScriptSystem` declared as the first local variable, C++ destroys it last, after every handle declared below it. The manual reset is then unnecessary, and the comment on the struct states the rule for whoever writes the next benchmark. The destructor keeps the present order: deinitialize the System first, then clear the engine factory.

This scheme also makes an early return safe, and the setup needs one. At present a failed `executeBuffer` only calls `state.SkipWithError("setup failed")`, and the function continues with the lookup of `benchLoop`. If the script did not compile, that slot does not exist. `sq_get` then fails without pushing a value, and `initializeFromStack` probably takes the root table in its place, after which `sq_pop` removes one entry too many.

Take a body with a syntax error as an example. Under the present lines the error is recorded, the lookup runs against a missing slot, and `loop` ends up holding something that is not the function. Under the new lines the error text is the same, but `runLoop` returns right after recording it and the destructor closes the System. The lookup in `getGlobal` therefore runs only after its script has succeeded, and that is why it does not check the result of `sq_get`.

For the new figure the script creates two root slots: `benchOwner`, an empty table that serves as the environment, and `benchReceiver`, a closure that returns 1. The plain closure `f` in the existing setup has the same body, so the callee does equal work in both directions. I use a table of its own as the environment because a script receiver normally belongs to some object, and the root table would be a less typical `this`.

The number of arguments comes from `state.range(0)`, and the parameter list is generated to match it. For 0 the script contains `function() { return 1; }` and the argument vector is empty. For 4 the parameter list is `a0, a1, a2, a3` and the vector holds four handles. The match has to be exact, since the engine rejects a call with the wrong number of arguments. A variadic closure would avoid generating the list, but it would make the engine build an argument array on each call, and that cost would end up in the figure.

Every argument is a handle on `benchOwner`. A table is reference counted, so passing it includes the reference handling that an object argument needs. The vector is filled before timing starts and converts to the span that `call` expects, so creating the handles stays out of the measurement. The `Functor` is also constructed once, outside the loop, because a connection keeps its receiver between calls.

The two directions have different iteration sizes, so the raw time per iteration cannot be compared. The script loops report `kCalls` items per iteration: 10 iterations count as 1,000,000 items. The new benchmark performs one call per iteration and reports the iteration count itself, so 1,000,000 iterations also count as 1,000,000 items. The rates per item then stand side by side. The script loop's rate still includes its own counter and comparison, so small differences should be read with that in mind.

If a call fails, the new loop records "call failed" and breaks. The break is needed because a range-based benchmark loop does not end by itself after `SkipWithError`. Continuing would only repeat the same failing call and send another error report to the log each time.

I considered timing a real native signal with a connected script receiver. That would add the cost of the signal's own connection handling to the figure, and the script-side spelling of connecting would have to be checked first. Calling the `Functor` directly isolates the part that belongs to the script binding, and it relies only on its declared constructor and `call`.

No separate unit test is needed here, but a run should confirm a few things. The new benchmark should appear with arguments 0, 1 and 4, and none of the three should report an error. The existing loops should keep their names and item counts. `BM_SqImportAgain` should still import `qen.System` once before timing starts, so that its loop measures only the repeated import. A deliberately broken loop body should give "setup failed" and let the following benchmarks start with a fresh System.

@@ -2,8 +2,9 @@
 // by the same loop in the same run: a bound method (getTime), a field getter (the tick signal's
 // view) and qen.System(), the function that wraps the System per call; a Float2 element read and
 // written against a table slot. Each iteration runs a loop of 10^5 calls; the figure per call is
-// the time divided by the items. Also import() of a name imported already, called natively, and
-// the cost of making and binding one class.
+// the time divided by the items. The other direction, a script closure called from native code as
+// signal receivers are, makes one call per iteration. Also import() of a name imported already,
+// called natively, and the cost of making and binding one class.
 #include "core/gui/qenGadget.h"
 #include "core/gui/qenGadgetButton.h"
 #include "core/gui/qenGadgetLabel.h"
@@ -23,32 +24,59 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kCalls = 100000;
 
+// The System with the script engine for one benchmark. Declare it before every handle of a script
+// value: the handles must be gone when it closes the engine VM.
+struct ScriptSystem {
+    qen::VM* vm;
+    SQVM* engine;
+
+    ScriptSystem() {
+        qen::installScriptEngine();
+        qen::System::initialize();
+        vm = qen::system()->getVM();
+        engine = static_cast<qenSq::VM*>(vm->getEngine())->getEngineVM();
+    }
+    ~ScriptSystem() {
+        qen::System::deinitialize();
+        qen::setScriptEngineFactory(nullptr);
+    }
+    bool run(const std::string& text) {
+        return vm->executeBuffer(text.data(), unsigned(text.size()), "bench");
+    }
+    // The value of a root slot that a script has made.
+    qenSq::Object getGlobal(const char* name) {
+        sq_pushroottable(engine);
+        sq_pushstring(engine, name, -1);
+        sq_get(engine, -2);
+        qenSq::Object value(engine);
+        value.initializeFromStack();
+        sq_pop(engine, 1);
+        return value;
+    }
+};
+
 // Runs `body` (with `s` the System's instance and `f` a plain closure) kCalls times per
 // iteration.
 void runLoop(benchmark::State& state, const char* body) {
-    qen::installScriptEngine();
-    qen::System::initialize();
-    qen::VM* vm = qen::system()->getVM();
+    ScriptSystem script;
     const std::string setup = std::string("import(\"qen.System\"); import(\"qen.Float2\");"
                                           "benchLoop <- function(n) { local s = qen.System(); "
                                           "local f = function() { return 1; };"
                                           "local v = qen.Float2(); local t = { x = 0.0 };"
                                           "for (local i = 0; i < n; i++) { ") +
                               body + " } };";
-    if (!vm->executeBuffer(setup.data(), unsigned(setup.size()), "bench"))
+    if (!script.run(setup)) {
         state.SkipWithError("setup failed");
-    SQVM* v = static_cast<qenSq::VM*>(vm->getEngine())->getEngineVM();
-    sq_pushroottable(v);
-    sq_pushstring(v, "benchLoop", -1);
-    sq_get(v, -2);
-    qenSq::Object loop(v);
-    loop.initializeFromStack();
-    sq_pop(v, 1);
+        return;
+    }
+    SQVM* v = script.engine;
+    const qenSq::Object loop = script.getGlobal("benchLoop");
     for (auto _ : state) {
         loop.push();
         sq_pushroottable(v);
@@ -58,9 +86,6 @@
         sq_pop(v, 1);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
-    loop = qenSq::Object(v);
-    qen::System::deinitialize();
-    qen::setScriptEngineFactory(nullptr);
 }
 
 void BM_SqScriptClosureCall(benchmark::State& state) {
@@ -94,6 +119,32 @@
 }
 BENCHMARK(BM_SqFloat2ElementReadWrite)->Unit(benchmark::kMillisecond);
 
+// The other direction: native code calls a script closure through qenSq::Functor, as a signal
+// calls its script receiver, with state.range(0) arguments. One call per iteration; without
+// arguments it compares with BM_SqScriptClosureCall per item.
+void BM_SqFunctorCall(benchmark::State& state) {
+    ScriptSystem script;
+    const unsigned count = unsigned(state.range(0));
+    std::string parameters;
+    for (unsigned i = 0; i < count; i++)
+        parameters += (i ? ", a" : "a") + std::to_string(i);
+    if (!script.run("benchOwner <- {}; benchReceiver <- function(" + parameters + ") { return 1; };")) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    const qenSq::Object owner = script.getGlobal("benchOwner");
+    const qenSq::Functor receiver(owner, script.getGlobal("benchReceiver"));
+    const std::vector<qenSq::Object> arguments(count, owner);
+    for (auto _ : state) {
+        if (!receiver.call(arguments)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SqFunctorCall)->Arg(0)->Arg(1)->Arg(4);
+
 // Making and binding one class in a fresh engine VM (9, 13 and 25 closures for the 2-, 3- and
 // 4-vectors; the gadget classes carry the object base, about twenty methods and two to five
 // accessor pairs); the VM's own opening is timed apart and shown by the first figure.
@@ -114,14 +165,11 @@
 BENCHMARK_TEMPLATE(BM_SqBindClass, qen::GadgetButton);
 
 void BM_SqImportAgain(benchmark::State& state) {
-    qen::installScriptEngine();
-    qen::System::initialize();
-    qen::VM* vm = qen::system()->getVM();
+    ScriptSystem script;
+    qen::VM* vm = script.vm;
     vm->import("qen.System");
     for (auto _ : state)
         vm->import("qen.System");
-    qen::System::deinitialize();
-    qen::setScriptEngineFactory(nullptr);
 }
 BENCHMARK(BM_SqImportAgain);
 
